A file whose own name contains `*` or `?`, which Linux allows, cannot be examined when its name, read as a pattern, also matches other files: the program refuses it as ambiguous. Typing that exact name should select that file; other ambiguous patterns should still be refused.

`findSingleMatch` treats `sourceName` purely as a pattern. It takes the first match, asks `DosFindNext` for another, and prints `msgSeveralMatches` as soon as `rc` is `NO_ERROR`. Nobody compares the matched names with what was typed. Take a directory with `report1.txt` and a file literally named `report?.txt`, and the argument `report?.txt`. The first two calls deliver both names, so `rc` is `NO_ERROR`, the message is printed and the function returns false. Quoting the argument in the shell does not help, because the program itself interprets the `?`.

The ambiguity disappears if an exact name takes precedence, so I look for a match whose name equals the pattern's name part, meaning everything after the last `/`. In the example, `report1.txt` differs and `report?.txt` is equal, so it is copied into `match` and the function returns true. With `report1.txt` and `report2.txt` only, no name is equal and the refusal stays as it is. A simpler way would be to call `DosQueryPathInfo` on the typed name, but that also succeeds for a directory. A directory named `a*` would then win over the regular files `ab` and `ac`, and the clear message about several matches would be lost. The search delivers only regular files or links to them, so comparing its results avoids that.

The exact name can turn up anywhere in the search order, so looking at the first two results is not enough and the search has to continue until the name is found or `DosFindNext` stops returning `NO_ERROR`. If that continued search fails midway, at least two matches are already known, so `msgSeveralMatches` is still correct. An error from the second lookup itself keeps printing `msgNotFoundCode`. `DosFindClose` must still run on every path, after any message. The extra calls occur only once a second match exists, so a pattern with one match costs the same as before.

Tests should place the exact name first, second and third among the matches, once with a directory prefix, and expect success without a message. They should also cover several matches without an exact one, and a directory bearing the exact name beside two matching files; both must still be refused. Any existing test that records the precise call sequence for an ambiguous pattern has to be checked, since further `DosFindNext` calls now come before the message.

@@ -15,10 +15,28 @@
     return std::strpbrk(argument, "*?") != nullptr;
 }
 
-// Searches for the one regular file that the pattern in sourceName matches.
-// Returns false after printing when the pattern matches several files or the
-// search fails midway; true otherwise, with match->achName empty when the
-// search found nothing at all.
+// Linux allows "*" and "?" in a file name. Looks among match, next and what
+// the search still has for the file named exactly like the pattern's name
+// part, and leaves it in match.
+bool findExactName(HDIR search, const char* sourceName, FILEFINDBUF3* match, FILEFINDBUF3* next)
+{
+    const char* slash = std::strrchr(sourceName, '/');
+    const char* namePart = slash == nullptr ? sourceName : slash + 1;
+    if (std::strcmp(match->achName, namePart) == 0) return true;
+    do {
+        if (std::strcmp(next->achName, namePart) == 0) {
+            *match = *next;
+            return true;
+        }
+    } while (DosFindNext(search, next) == NO_ERROR);
+    return false;
+}
+
+// Searches for the one regular file that the pattern in sourceName matches;
+// of several, the one named exactly like the pattern is taken. Returns false
+// after printing when several match and none has that name, or the search
+// fails midway; true otherwise, with match->achName empty when the search
+// found nothing at all.
 bool findSingleMatch(const char* sourceName, FILEFINDBUF3* match)
 {
     HDIR search = 0;
@@ -28,14 +46,16 @@
     }
     FILEFINDBUF3 second = {};
     const APIRET rc = DosFindNext(search, &second);
+    const bool found =
+        rc == ERROR_NO_MORE_FILES || (rc == NO_ERROR && findExactName(search, sourceName, match, &second));
     // Every outcome closes the search; a refusal is told first.
-    if (rc == NO_ERROR) {
+    if (!found && rc == NO_ERROR) {
         messagePrint(msgSeveralMatches, sourceName);
-    } else if (rc != ERROR_NO_MORE_FILES) {
+    } else if (!found) {
         messagePrint(msgNotFoundCode, sourceName, rc);
     }
     DosFindClose(search);
-    return rc == ERROR_NO_MORE_FILES;
+    return found;
 }
 
 // Puts the matched name behind the pattern's directory prefix. Linux
